Launching a child goes wrong when the installer itself runs with some of its standard descriptors closed, because our pipes can then be given the numbers 0 to 2. The child's standard error can end up in its output pipe, where report lines are read, or be closed when the program starts. A failed start from an open program file can even pass for a successful one. Each stream should reach its own pipe in both ways of launching, and a failed start should always be reported. A launch that fails while its streams are being set up should carry that failure's own system error.

Launch has two ways to start a program. Without `programFile` it queues three `posix_spawn_file_actions_adddup2` calls, and with one it forks and makes the same three `dup2` calls by hand. Both copy `input_.ReadEnd()` to 0, then `output_.WriteEnd()` to 1, then `error_.WriteEnd()` to 2. That sequence is only right if no source descriptor is itself numbered 0, 1 or 2, and nothing in either path ensures that.

The assumption breaks when the installer is started with standard descriptors closed, as some launchers and service managers do. The kernel hands out the lowest free numbers, so the first pipes created land on the gaps. The class creates the error pipe first, then output, then input, which makes the error pipe the most likely to land there.

Take 0 and 1 closed and 2 open, with nothing else open. The error pipe gets 0 and 1, the output pipe 3 and 4, and the input pipe 5 and 6. The present calls are then 5 to 0, 4 to 1 and 1 to 2. The second call has already replaced descriptor 1 with the output pipe, so the third makes standard error a second copy of the output pipe. The runners read report lines from that pipe, so whatever the child writes to standard error is mixed into them.

A second case needs no overwriting. With 0 and 2 closed, the error pipe's write end is 2, and the third call becomes `dup2(2, 2)`. By definition that call does nothing and leaves close-on-exec set. In the forked path the descriptor is therefore closed by `fexecve`, and the program starts without a standard error. In the `posix_spawn` path the outcome depends on whether the C library treats equal numbers specially, and I do not want to rely on that.

The forked path has a third problem, the status pipe. It is created inside ForkAndExecute, so if 1 and 2 are free at that moment its write end becomes 2. The child then puts the error pipe on 2, which closes its only way to report. If the exec fails, the error number goes into the child's own error pipe and the status pipe ends empty. The comment on that pipe says an empty end is what a working exec looks like, so the launch would pass as successful for a program that never ran.

The cause is the same in all three cases: a source descriptor shares the number range of the targets. If every source is 3 or higher, no `dup2` can overwrite a later source, no source can equal its target, and each `dup2` clears close-on-exec on the target. The fix is therefore to guarantee that range before any copying starts, whichever path runs.

I make the guarantee in the parent, with a small owner class, `RaisedDescriptor`. It takes a descriptor and the lowest acceptable number. If the descriptor is already high enough it is used as it is; otherwise `F_DUPFD_CLOEXEC` makes a copy at or above that number, and the destructor closes the copy. `ChildStreams` holds one for each of the three pipe ends and wires them either through `AddTo` for `posix_spawn` or through `Install` in a forked child. The mapping of pipes to streams then stands in one place instead of two.

Reordering the `dup2` calls is not enough, because no order helps a descriptor that equals its target. Copying inside the child would suit the forked path, which already does that for the program, but `posix_spawn` file actions offer no way to ask for "any free number from 3 up". Making `Pipe` avoid low numbers is possible, but it would affect every user of pipes, and the requirement really comes from the wiring done here.

Under the new code, the first example gives the error write end a copy numbered 7, since 3 to 6 are taken. The calls become 5 to 0, 4 to 1 and 7 to 2, so each stream reaches its own pipe. In the second example the source is likewise a copy numbered 3 or higher, so `dup2` really copies and the new descriptor 2 survives the exec. In the ordinary case, with 0 to 2 open, every end is already above 2, no copy is made and the same three calls run with the same numbers.

The program descriptor fits the same class with `kFirstProgramDescriptor` as its lower limit. Today the child itself calls `fcntl` to move it to 10 or above; I move that before the fork, so all the numbering is settled in one place. A descriptor that is already 10 or higher is still used directly. Setting its close-on-exec flag stays in the child, because a script's descriptor must be inheritable there and must not become inheritable in the installer, where another thread could be starting something else.

Lifetime needs care, because a copy of a write end keeps its pipe open just as the original does. In Launch the `ChildStreams` object lives in the `else` block and is gone before reading can begin; in ForkAndExecute it ends with the function. The status pipe is stricter: the parent waits for it to end, so it must close the copy as well as `status.WriteEnd()` first. Without that, the parent would block forever after a successful exec, which is why `CloseCopy` can be called explicitly right after `status.CloseWrite()`.

The objects in ForkAndExecute must also be built before signals are blocked, because their constructors throw when no descriptor is available. Throwing after `pthread_sigmask` would leave the calling thread with everything blocked. Done early, exhaustion fails the launch before any fork, with the error from `fcntl`. In the child the new code adds only `dup2` calls and reads of plain integers, so the rule about async-signal-safe calls still holds.

The `posix_spawn` path has a related flaw in its error handling. The `adddup2` functions return their error number and need not set `errno`, yet the present code throws `Exception(errno)`, which may hold an older value or 0. `AddTo` passes the returned number on, and Launch throws with it. If a pipe end is already closed and therefore -1, the copy attempt now fails with `EBADF`, so that launch still throws, with an accurate error.

Tests should close 0 and 1, construct and launch a child that writes different text to both streams, and check that only the standard output text is read back, once with a path alone and once with a program descriptor. Another should close 0 and 2 and check that a program started from a descriptor can still write to standard error. A third should free 1 and 2 between construction and launch, then expect an exception for a file that cannot be executed. Such tests should save and restore the runner's own descriptors, or run in a separate process. It is also worth checking that reading still reaches 0 after the child ends, since that would expose a leaked copy.

@@ -15,6 +15,7 @@
 
 #include "utils/child_environment.h"
 #include "utils/command_line.h"
+#include "utils/pipe.h"
 #include "utils/sys_calls.h"
 #include "utils/text.h"
 #include "utils/utils_exception.h"
@@ -58,6 +59,68 @@
 // redirections, and bash keeps what it saves at 10 and above without closing what is there.
 constexpr int kFirstProgramDescriptor = 10;
 
+// The lowest descriptor a child's pipe ends are wired from: the first past the standard three.
+constexpr int kFirstPipeDescriptor = STDERR_FILENO + 1;
+
+// A descriptor numbered `lowest` or higher: the given one when its number is high enough, otherwise
+// a close-on-exec copy that is closed along with this object. Throws Utils::Exception when the
+// system gives no copy.
+class RaisedDescriptor {
+ public:
+  RaisedDescriptor(int fd, int lowest) : fd_(fd), copied_(fd < lowest) {
+    if (!copied_) return;
+    fd_ = fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+    if (fd_ < 0) throw Exception(errno);
+  }
+  ~RaisedDescriptor() { CloseCopy(); }
+  RaisedDescriptor(const RaisedDescriptor&) = delete;
+  RaisedDescriptor& operator=(const RaisedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+  // Closes the copy, if one was made; a descriptor that was used as given stays its owner's.
+  void CloseCopy() {
+    if (!copied_) return;
+    close(fd_);
+    fd_ = -1;
+    copied_ = false;
+  }
+
+ private:
+  int fd_;
+  bool copied_;
+};
+
+// The child's ends of its three pipes, all numbered past the standard descriptors. An installer
+// started with some of those closed gets their numbers for its own pipes; wired from there, one
+// stream would overwrite the end meant for the next, or keep its close-on-exec flag because it is
+// in place already. The copies must be gone before the parent reads, or the pipes never end.
+struct ChildStreams {
+  RaisedDescriptor input;
+  RaisedDescriptor output;
+  RaisedDescriptor error;
+
+  ChildStreams(const Pipe& inputPipe, const Pipe& outputPipe, const Pipe& errorPipe)
+      : input(inputPipe.ReadEnd(), kFirstPipeDescriptor),
+        output(outputPipe.WriteEnd(), kFirstPipeDescriptor),
+        error(errorPipe.WriteEnd(), kFirstPipeDescriptor) {}
+
+  // Has posix_spawn make them the child's standard streams. 0, or the system's error.
+  int AddTo(posix_spawn_file_actions_t& actions) const {
+    int result = posix_spawn_file_actions_adddup2(&actions, input.Get(), STDIN_FILENO);
+    if (result == 0) result = posix_spawn_file_actions_adddup2(&actions, output.Get(), STDOUT_FILENO);
+    if (result == 0) result = posix_spawn_file_actions_adddup2(&actions, error.Get(), STDERR_FILENO);
+    return result;
+  }
+
+  // Makes them the standard streams of the calling process, a forked child; async-signal-safe.
+  // False, with errno set, when that fails.
+  bool Install() const {
+    return dup2(input.Get(), STDIN_FILENO) >= 0 && dup2(output.Get(), STDOUT_FILENO) >= 0 &&
+           dup2(error.Get(), STDERR_FILENO) >= 0;
+  }
+};
+
 // Whether the file begins with the "#!" of a script, read without moving its offset.
 bool IsScript(int fd) {
   char magic[2];
@@ -94,11 +157,10 @@
     pid = ForkAndExecute(programFile, argv.data(), environment.data());
   } else {
     SpawnSetup setup;
-    // dup2 clears close-on-exec on the copies, so exactly these three ends reach the child.
-    if (posix_spawn_file_actions_adddup2(&setup.actions, input_.ReadEnd(), STDIN_FILENO) != 0 ||
-        posix_spawn_file_actions_adddup2(&setup.actions, output_.WriteEnd(), STDOUT_FILENO) != 0 ||
-        posix_spawn_file_actions_adddup2(&setup.actions, error_.WriteEnd(), STDERR_FILENO) != 0)
-      throw Exception(errno);
+    // dup2 clears close-on-exec on the standard descriptors it fills, so exactly these three ends
+    // reach the child. What `streams` had to copy is closed here again at the end of this block.
+    const ChildStreams streams(input_, output_, error_);
+    if (const int error = streams.AddTo(setup.actions); error != 0) throw Exception(error);
     // A process group of its own: a Ctrl-C at the terminal is meant for the installer, which lets a
     // running setup package or uninstaller finish rather than leave a half-installed product; and
     // TerminateGroup reaches what the child starts.
@@ -138,10 +200,20 @@
 // that reads its payload back through "$0". It is moved to a number no shell script takes for its
 // own redirections (3 to 9), so a script's `exec 3<...` can't close it under its feet. A compiled
 // program needs no such path: its descriptor closes on exec, as every other one of ours does.
+//
+// Every descriptor the child works with gets its number before the fork: the program's past those
+// a script uses, the pipe ends and the child's way to report a failure past the standard three,
+// which the child is about to fill. When the system has no descriptor left for that, the launch
+// fails with nothing forked.
 pid_t ChildProcess::ForkAndExecute(int programFile, char* const argv[], char* const environment[]) {
   const bool script = IsScript(programFile);
-  // The child reports a failed exec through this pipe; an exec that works closes it empty.
+  // These throw, so they come before any signal is blocked.
+  const ChildStreams streams(input_, output_, error_);
+  const RaisedDescriptor program(programFile, kFirstProgramDescriptor);
+  // The child reports a failed exec through this pipe; an exec that works closes it empty. Were its
+  // write end a standard descriptor, a stream would take its place and the failure would go unseen.
   Pipe status;
+  RaisedDescriptor report(status.WriteEnd(), kFirstPipeDescriptor);
   // Every signal stays blocked across the fork, so none of the installer's handlers can run in the
   // child before they have been put back to their defaults there.
   sigset_t all;
@@ -162,24 +234,23 @@
       sigemptyset(&action.sa_mask);
       sigaction(signal, &action, nullptr);
     }
-    // Off the standard descriptors, which the pipes are about to take, and off those a script uses.
-    const int program =
-        programFile >= kFirstProgramDescriptor ? programFile : fcntl(programFile, F_DUPFD_CLOEXEC, kFirstProgramDescriptor);
     sigset_t none;
     sigemptyset(&none);
-    if (program >= 0 && fcntl(program, F_SETFD, script ? 0 : FD_CLOEXEC) == 0 &&
-        dup2(input_.ReadEnd(), STDIN_FILENO) >= 0 && dup2(output_.WriteEnd(), STDOUT_FILENO) >= 0 &&
-        dup2(error_.WriteEnd(), STDERR_FILENO) >= 0 && setpgid(0, 0) == 0 &&
-        sigprocmask(SIG_SETMASK, &none, nullptr) == 0) {
-      fexecve(program, argv, environment);
+    // The flag is set only here, in the child's own table: in the installer the descriptor stays
+    // close-on-exec, so no other child can inherit it.
+    if (fcntl(program.Get(), F_SETFD, script ? 0 : FD_CLOEXEC) == 0 && streams.Install() &&
+        setpgid(0, 0) == 0 && sigprocmask(SIG_SETMASK, &none, nullptr) == 0) {
+      fexecve(program.Get(), argv, environment);
     }
     const int error = errno;
-    [[maybe_unused]] const ssize_t written = write(status.WriteEnd(), &error, sizeof error);
+    [[maybe_unused]] const ssize_t written = write(report.Get(), &error, sizeof error);
     _exit(127);
   }
   const int forkError = errno;
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  // Both, or the read below would wait for this process itself.
   status.CloseWrite();
+  report.CloseCopy();
   if (pid < 0) throw Exception(forkError);
   int childError = 0;
   ssize_t n;
